Resizing a block in the frame allocator can cost far more than the block is worth. When `realloc` has to move a pool block, it copies up to the requested size or the end of the pool, however small the old block is, and touches pool memory that nobody has used. The newest block, the usual case in stack-order work, should also be cheap to free, measure and resize, and power-of-two alignments should not pay for a division. Returned addresses, sizes and preserved contents must stay as they are. Bytes beyond the old block's data need not mirror neighbouring pool memory any more.

The expensive part of this allocator is the tail of `realloc`. When a pool block cannot be resized in place, the code calls `alloc(sz)` and then copies `sz` bytes, limited only by the distance from `p` to `pool_end`. The comment there gives the reason: the old block's size is unknown unless it was the last one. So the cost of a move depends on the requested size and the position in the pool, not on how much data the block holds.

Take two 64-byte blocks at pool offsets 0 and 64, so `lastBlock` is at offset 64 and `top` at offset 128. Calling `realloc` on the first one with 1 MiB gives a new block at offset 128, and the present code then moves 1048576 bytes from offset 0. Only the first 64 of them can be the caller's data. The rest is the second block, plus pool memory beyond the old `top`, which is read and written for no benefit and may fault in pages for the first time.

The last block fares no better when it outgrows the pool, although its size is known. With a single 64-byte block at the pool's start, a request for 11 MiB gets 0 from `padded_size` and is served by the fallback. The copy length is then `pool_end - p`, which is the whole 10 MiB pool, for 64 bytes of content.

The information for a better bound is already there. The pool serves blocks by moving `top` forward, so a block older than the newest one must end at or before `lastBlock`. After the newest block has been freed, `lastBlock` is null and `top` is back at that block's start, so every remaining block ends at or before `top`. In the two-block example the bound becomes 64 bytes, and in the 11 MiB example the length is exactly `top - lastBlock`, again 64.

I could record a size in front of each block instead, which would give exact copies. But the file deliberately keeps pool blocks without a header, and a header would change the addresses handed out and how much fits. The positional bound costs two comparisons and no storage. It is not exact: with several blocks between `p` and `lastBlock`, the copy still covers those in between. It does stop at memory that has been handed out, though, and never runs beyond the requested size.

The order of operations matters. `alloc` changes `top` and `lastBlock` when the pool serves the request, so the bound has to be taken before that call. Taken afterwards, `lastBlock` would be the new block, and in the two-block example the bound would be 128 instead of 64. That would still be safe, but it would count the old newest block as part of the one being moved.

An address at or past `top` does not belong to a live block, so a correct caller does not pass one. For that case I keep the old limit at `pool_end` rather than subtracting in the wrong direction and getting a huge unsigned length. It is also the only case in which source and destination can still overlap, because a new pool block starts at or above the old `top`. That is why `memmove` stays on this path. For the last block that goes to the fallback, the two ranges are separate and `memcpy` is enough.

That last-block path can also skip a step. If the padded size does not fit between `lastBlock` and `pool_end`, it cannot fit in the smaller space after `top`, so going through `alloc` only repeats a pool attempt that is bound to fail. Calling `frame_mem_fallback->alloc(sz)` directly gives the same block. The requested size is also larger than the old block here, since anything its current padded size could hold has already returned in place, so the whole old block can be copied without taking a minimum.

The other costs are small but sit on frequent calls. The allocator is meant for strict stack order, so the block passed to `free` is normally the newest one, yet `free`, `blockSize` and `realloc` all run the pool range check before comparing with `lastBlock`. A non-null pointer equal to `lastBlock` is a pool block by definition, so that comparison can come first and settle the common case alone. Null must still be handled before it, because `lastBlock` is itself null after a release and a null pointer would otherwise match it.

`allocAligned` rounds `top` up with a division and a multiplication, and as `alignment` is a run-time value, the compiler usually cannot turn that into a mask. For a power of two, a mask gives the same address: 4112 rounded up to 64 is 4160 either way. I do not want to assume that every caller passes a power of two, because the present formula also works for 48, where 4112 becomes 4128. So the division stays for other values, behind a cheap test.

What callers can rely on does not change: a shrinking last block keeps its reserved space, a growing one stays in place while it fits, null allocates, foreign blocks go to the fallback, and a moved pool block is not released. The one visible difference is in the bytes of a moved block beyond the old block's end. Until now they held a copy of whatever followed in the pool; now they may hold anything. They never were the caller's data, but code that compares a whole grown block would notice.

A test should fill two blocks with different patterns, grow the older one and check that its own bytes arrive and that the second block is untouched. It should do the same after the newest block has been freed, when `top` is the bound, and for a last block that grows beyond the pool into the fallback. For alignment, both a power of two and a value such as 48 should give an address that is a multiple of it. Copy lengths are hard to observe directly, so I would check contents and addresses rather than timing.

@@ -2,7 +2,8 @@
  * Serves blocks by moving `top` forward through a static pool, and hands requests that do not fit
  * to `frame_mem_fallback`. Later calls tell the two kinds of block apart by address alone, so pool
  * blocks carry no header. The only size on record is that of the newest block, the distance from
- * `lastBlock` to `top`, which lets it be resized in place or released.
+ * `lastBlock` to `top`, which lets it be resized in place or released. An older block ends at or
+ * before `lastBlock`, or `top` while no block counts as last, which bounds the copy when it moves.
  */
 #include "engine2/memory/frameMemAlloc.h"
 #include "engine2/memory/internal/heapFamily.h"
@@ -31,6 +32,25 @@
   if (sz > FrameMemAlloc::POOL_SIZE) return 0;
   return (sz + 15) & ~size_t(15);
 }
+
+// `addr` rounded up to a multiple of `alignment`, which need not be a power of two.
+uintptr_t align_up(uintptr_t addr, size_t alignment)
+{
+  uintptr_t bumped = addr + alignment - 1;
+  // The usual alignments are powers of two, and a mask spares them the division.
+  if ((alignment & (alignment - 1)) == 0) return bumped & ~uintptr_t(alignment - 1);
+  return bumped / alignment * alignment;
+}
+
+// Upper bound of the size of pool block `p`, from the allocator's newest block (may be null) and top.
+size_t max_block_span(const char *p, const char *last_block, const char *top)
+{
+  // Blocks are handed out at rising addresses, so an older block ends before the newest one starts.
+  if (last_block && p < last_block) return size_t(last_block - p);
+  if (p < top) return size_t(top - p);
+  // No live block starts at or past `top`; only the pool's end limits such an address.
+  return size_t(pool_end - p);
+}
 } // namespace
 
 constinit FrameMemAlloc frame_mem_alloc(frame_pool);
@@ -53,9 +73,9 @@
 size_t FrameMemAlloc::blockSize(void *p)
 {
   if (!p) return 0;
-  if (!in_pool(p)) return frame_mem_fallback->blockSize(p);
   // This is the padded size: a last block requested with 20 bytes reports 32.
-  return p == lastBlock ? size_t(top - lastBlock) : 0;
+  if (p == lastBlock) return size_t(top - lastBlock);
+  return in_pool(p) ? 0 : frame_mem_fallback->blockSize(p);
 }
 
 void *FrameMemAlloc::takeFromPool(size_t sz)
@@ -85,7 +105,7 @@
   size_t padded = padded_size(sz);
   uintptr_t start = 0;
   if (padded && alignment <= FrameMemAlloc::POOL_SIZE)
-    start = ((uintptr_t)top + alignment - 1) / alignment * alignment;
+    start = align_up((uintptr_t)top, alignment);
   // `start` may be rounded past the pool's end, so that is tested before the unsigned subtraction,
   // which would otherwise wrap to a huge value.
   if (!start || start > (uintptr_t)pool_end || padded > (uintptr_t)pool_end - start)
@@ -110,43 +130,46 @@
 
 void *FrameMemAlloc::realloc(void *p, size_t sz)
 {
-  if (p && !in_pool(p)) return frame_mem_fallback->realloc(p, sz);
-  size_t padded = padded_size(sz);
-  if (p && p == lastBlock && padded)
+  if (!p) return alloc(sz);
+  if (p == lastBlock)
   {
+    size_t padded = padded_size(sz);
+    size_t held = size_t(top - lastBlock);
     // `top` stays put when the block shrinks: going from 64 to 20 bytes needs 32, so all 64 remain
     // reserved.
-    if (size_t(top - lastBlock) >= padded) return p;
-    if (padded <= size_t(pool_end - (char *)p))
+    if (padded && padded <= held) return p;
+    if (padded && padded <= size_t(pool_end - lastBlock))
     {
-      top = (char *)p + padded;
+      top = lastBlock + padded;
       return p;
     }
+    // What does not fit from the block's own start cannot fit behind it either, so the pool is not
+    // tried again. Here sz is larger than the old block, which is copied whole.
+    void *moved = frame_mem_fallback->alloc(sz);
+    if (moved) memcpy(moved, p, held);
+    return moved;
   }
+  if (!in_pool(p)) return frame_mem_fallback->realloc(p, sz);
+  // The old block's size is unknown: copy what may belong to it. The bound is taken first because
+  // alloc moves `top` and `lastBlock`.
+  size_t n = max_block_span((char *)p, lastBlock, top);
   void *np = alloc(sz);
-  if (p && np)
-  {
-    // The old block's size is unknown unless it was the last one: copy what may belong to it. The
-    // ranges can overlap when the new block follows the old one in the pool.
-    size_t n = size_t(pool_end - (char *)p);
-    memmove(np, p, sz < n ? sz : n);
-  }
+  // The ranges can overlap only when `p` was at or past the old `top`.
+  if (np) memmove(np, p, sz < n ? sz : n);
   return np;
 }
 
 void FrameMemAlloc::free(void *p)
 {
   if (!p) return;
-  if (!in_pool(p))
-  {
-    frame_mem_fallback->free(p);
-    return;
-  }
+  // Work in stack order frees the newest block, so that case comes before the pool range check.
   if (p == lastBlock)
   {
     top = lastBlock;
     // The preceding block's start is not recorded, so no block counts as last until the next pool
     // allocation.
     lastBlock = nullptr;
+    return;
   }
+  if (!in_pool(p)) frame_mem_fallback->free(p);
 }
